The fuzz target holds the core's results against the reference reading of a log, but nothing checks the reference itself. A slip in its unescaping, its timestamp decoding or its frame counts shows up as a mismatch that looks like a fault in the core.

The reference should verify those three results against the log's own bytes on every call. If it contradicts itself, it should print a line to stderr saying what failed and abort, in optimized builds too. For a log it reads consistently, the returned results must stay as they are.

ReadReferenceLog exists to be the trusted side of a comparison. The fuzz target calls it on the input log, and the core's results are held against the ReferenceLog it returns. That only works if the reference is right, and at present it takes its own intermediate results on faith. The loop calls Unescape and goes straight on to classify the frame, stores what TimeOf returns without another look, and finally returns out as it stands.

The consequence is misplaced blame. If someone later changes the unescaping and gets it slightly wrong, the two readings disagree and the first suspect is the core, because the reference is by definition the one to believe. I want a contradiction inside the reference to stop the run with its own message, so that a plain mismatch points more firmly at the core.

A third full reading would only repeat the same decisions and could repeat the same mistake. What helps is to check results from the opposite direction. Unescaping has an exact inverse once the wire bytes contain no FEND, which holds here because frames are split at FENDs: a FEND in the frame can only have come from FESC TFEND, an FESC only from FESC TFESC, and any other byte stands for itself. So escaping the frame again must reproduce the wire bytes exactly.

Take the wire bytes 0x41 0xDB 0xDC 0x42. Today Unescape gives 0x41 0xC0 0x42 and the loop carries on. With the check, that frame is escaped again to 0x41 0xDB 0xDC 0x42, which matches, and the result is the same as before. If a future slip swapped the two replacements, the frame would be 0x41 0xDB 0x42. Escaping that gives 0x41 0xDB 0xDD 0x42, which differs in the third byte, so the run stops there.

This check applies only when Unescape returns true. When an FESC is not followed by TFEND or TFESC, the function returns false and the frame is not a faithful image of the wire, so there is nothing to write back. Such a frame still goes on to be counted as it is now, and the count check covers it.

Timestamps get the same treatment. TimeOf builds an unsigned 64-bit value from bytes 1 to 8 of the frame and returns nullopt if its top bit is set. Taking the low byte of the time and shifting right, from index 8 down to index 1, must give those bytes back. When there is no time, bit 0x80 of frame[1] must be set. I also reject a negative time explicitly, because a negative value would survive the byte comparison if the range test in TimeOf were ever lost. For example, 0x09 followed by 00 00 00 00 00 00 01 00 gives 256 and passes, while 0x09 followed by 0x80 and seven zero bytes gives nullopt and passes through the other branch.

The counts can be checked without unescaping anything. Every FEND opens a frame, except a FEND that is the last byte of the log, and two adjacent FENDs enclose an empty frame. One pass over the raw bytes therefore yields the expected opened and endsCutShort, and the number of empty frames. Since frames includes frames cut short and leaves out timestamps, frames plus timestamps plus empty frames must equal opened. I add two cheap relations as well: received has one entry per beacon, and there are no more beacons than frames.

For the log C0 C0 41 C0 the pass finds three FENDs and one adjacent pair, and the last byte is a FEND. It therefore expects opened to be 2 and endsCutShort to be false, and one frame, no timestamps and one empty frame add up to 2. For C0 41 it expects opened to be 1 and a frame cut short. A log with no FEND, the empty log included, expects zero and false. The test for a non-zero FEND count comes before log.back(), so an empty span is never asked for its last byte.

The failure path should not be an assert. A fuzz build is probably optimized and may define NDEBUG, which would silently remove the checks exactly where they matter. A small helper that writes a line to stderr and calls std::abort works in any build, and a fuzzer treats an abort as a crash and can keep the input. It needs cstdio and cstdlib. Throwing an exception is the other possibility, but the caller does not expect one, and an abort at the point of the contradiction leaves a more useful stack.

The price is a temporary buffer for each frame that unescapes whole, plus one more linear pass over the log. The reference is written for clarity rather than speed, so I accept that and do not add a switch to turn the checks off. The checks say nothing about whether IsBeacon picks the right frames. That decision has no inverse to compare with, so it stays a matter for the comparison with the core.

The signature and the ReferenceLog fields stay as they are, so the call in the fuzz target still compiles and gets the same values. Tests should pin down that consistent logs pass without aborting and return the expected counts: an empty log, noise with no FEND, adjacent FENDs, a log ending in the middle of a frame, both escapes, a broken escape, and timestamps on either side of the top bit.

@@ -1,6 +1,8 @@
 #include "reference_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace qelta::fuzz {
@@ -12,6 +14,14 @@
 // Telemetry ends at frame position 93.
 constexpr std::size_t BeaconBytes = 93;
 constexpr std::string_view Satellite = "JQ1YGU";
+
+// Stops the run when the reference contradicts itself. Not an assert: an
+// optimized fuzz build must keep it.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "reference log: %s\n", what);
+  std::abort();
+}
 
 // Undoes the escapes of one frame's wire bytes; false when an FESC is not
 // followed by TFEND or TFESC.
@@ -35,6 +45,23 @@
   return true;
 }
 
+// Whether escaping the frame again gives exactly the wire bytes it came from.
+bool EscapesTo(const Bytes& frame, std::span<const std::uint8_t> wire) {
+  Bytes escaped;
+  for (const std::uint8_t byte : frame) {
+    if (byte == Fend) {
+      escaped.push_back(Fesc);
+      escaped.push_back(Tfend);
+    } else if (byte == Fesc) {
+      escaped.push_back(Fesc);
+      escaped.push_back(Tfesc);
+    } else {
+      escaped.push_back(byte);
+    }
+  }
+  return std::equal(escaped.begin(), escaped.end(), wire.begin(), wire.end());
+}
+
 // KISS data on port 0, to a call beginning with J, from the satellite with
 // SSID 0, long enough to carry the whole telemetry and no longer than a
 // frame may be. Indices are frame positions minus one.
@@ -56,6 +83,37 @@
   for (std::size_t i = 1; i < 9; ++i) ms = ms * 256 + frame[i];
   if (ms >> 63) return std::nullopt;
   return static_cast<std::int64_t>(ms);
+}
+
+// Whether the time, written back from the last byte to the first, gives the
+// timestamp frame again; without a time the frame's top bit must be set.
+bool IsTimeOf(const std::optional<std::int64_t>& time, const Bytes& frame) {
+  if (!time) return (frame[1] & 0x80) != 0;
+  if (*time < 0) return false;
+  auto ms = static_cast<std::uint64_t>(*time);
+  for (std::size_t i = 8; i >= 1; --i) {
+    if (frame[i] != static_cast<std::uint8_t>(ms)) return false;
+    ms >>= 8;
+  }
+  return true;
+}
+
+// Holds the counts against the FENDs alone: each opens a frame, except one
+// that ends the log, and two side by side enclose an empty frame.
+void CheckCounts(std::span<const std::uint8_t> log, const ReferenceLog& out) {
+  std::uint64_t fends = 0, empty = 0;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i] != Fend) continue;
+    ++fends;
+    if (i + 1 < log.size() && log[i + 1] == Fend) ++empty;
+  }
+  const bool cutShort = fends != 0 && log.back() != Fend;
+  const std::uint64_t opened = fends != 0 && !cutShort ? fends - 1 : fends;
+  Require(out.endsCutShort == cutShort, "endsCutShort does not fit the log's last byte");
+  Require(out.opened == opened, "opened does not fit the number of FENDs");
+  Require(out.frames + out.timestamps + empty == opened, "the kinds of frame do not add up");
+  Require(out.received.size() == out.beacons.size(), "beacons and received differ in length");
+  Require(out.beacons.size() <= out.frames, "more beacons than frames");
 }
 
 }  // namespace
@@ -82,9 +140,11 @@
     open = close;
     if (wire.empty()) continue;
     const bool whole = Unescape(wire, frame);
+    if (whole) Require(EscapesTo(frame, wire), "a frame does not escape to its wire bytes");
     if (whole && IsTimestamp(frame)) {
       ++out.timestamps;
       time = TimeOf(frame);
+      Require(IsTimeOf(time, frame), "a time does not fit its timestamp frame");
       continue;
     }
     ++out.frames;
@@ -94,6 +154,7 @@
     }
     time.reset();  // a closing FEND opens the next frame
   }
+  CheckCounts(log, out);
   return out;
 }
 
